The capture loop tests check that stretches of chunk samples are silent with the same `std::all_of` call and zero lambda, written out each time. When one fails, it says only that a condition was false, not which sample was wrong. Audible stretches are checked at a few single indexes, so damage elsewhere in a packet goes unnoticed.

Please have these checks state a range and its value in one consistent way and report the first wrong sample. They should cover at least what they cover today, plus the second chunk boundary and the flushed tail after a position gap.

The tests that look inside chunks use two idioms. For silence, they call `std::all_of` over an iterator range with a lambda that compares each sample to zero. For audio, they compare one element at a chosen index with the value that the packet carries. The zero lambda appears five times with identical text, and only the chunk and the bounds differ.

The repetition also costs something when a test fails. `EXPECT_TRUE` around `std::all_of` has only a bool to report, so googletest prints the expression and says that it was false. Someone who debugs the flush then has to add printing before they know which sample was wrong and what it held. In a capture loop that position is the most useful clue, because an error at sample 512 and an error at sample 1023 point to different causes.

The single-index checks have the opposite weakness: their message is good, but they look at very little. In the test where the clock jumps, only `samples[479]` is compared with 3, although the third packet fills indexes 320 to 479. In the discontinuity test, only `samples[480]` is compared with 4, although that packet fills 480 to 639.

Both idioms make the same statement, which is that a half-open range of a chunk holds one value. I therefore want one file-local function, `samples_are`, that takes a chunk, the two bounds and the value. Zero is then just another value, and silence and audio read the same way at every place where they are checked.

I choose a function that returns `::testing::AssertionResult` over one that returns bool, because a bool would remove the lambda and keep the poor message. A void helper with `EXPECT_EQ` inside would report the helper's own line, and it could print hundreds of failures for one bad stretch. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failure carries the test's line and the text for the first wrong sample. The return type needs the leading `::`, since this namespace also has a `testing` namespace of its own for the capture helpers.

The helper must not be weaker than the code it replaces. The present silence checks mostly run to `samples.end()`, whereas explicit bounds stop at a fixed index. If a chunk were ever longer than 1024 samples, a check that ended at 1024 would miss the excess. I therefore make the helper refuse any chunk whose size is not 1024, which is the size that the first test already asserts and the size that the loop is documented to deliver. An empty chunk, which satisfies `std::all_of` trivially today, also fails this way.

A second guard rejects an empty or reversed range and one that ends past the chunk. Otherwise a mistyped bound could pass without comparing anything, or could read beyond the vector. The guard concerns mistakes in the tests rather than in the loop, but it is cheap and it keeps a wrong number from looking like a passing check.

The bounds follow from packets of 160 samples, where packet i carries the value i + 1. In the first test, packet 6 covers samples 960 to 1119 of the stream, so the value 7 fills 960 to 1023 of the first chunk and 0 to 95 of the second. Packet 15 starts at sample 2400, which is offset 352 in the third chunk, and its value 16 runs up to 512, where the padding begins. Each index that is compared today lies inside one of the new ranges, so no existing check is lost.

The same arithmetic gives the second boundary, which has no sample check at present. Packet 12 covers samples 1920 to 2079, so the value 13 should fill 896 to 1023 of the second chunk and 0 to 31 of the third. In the gap test, packet 50 starts at 8000, which is offset 832 in the chunk at 7168, and it ends at 992, where the silence for the missing samples starts. The late packet then fills the first 160 samples of the last chunk. I also check that the rest of that chunk is zero, because the flush at the stop pads it just as it pads the last chunk of the first test.

Two inputs show the difference. Suppose that the loop left a stale 5 at index 700 of the chunk flushed by the jump. Today's check fails and says only that the `std::all_of` expression is false, while the new one fails with "sample 700 is 5, not 0". Now suppose instead that index 330 of that chunk wrongly held 0. Today the test passes, since it reads 479 and then everything from 480 onwards. The new range from 320 to 480 fails with "sample 330 is 0, not 3".

In the silent-packet test, the `silent_flag` expectations stay as they are, because they concern the chunk's mark and not its samples. The range from 256 to 416 with the value 9 belongs to packet 8. Packet 7 also has a buffer of nines but is flagged silent, so the zero range that ends at 256 is what proves that its buffer is ignored. Stating both ranges next to each other makes that boundary explicit.

These tests use 16 kHz mono 16-bit packets, so the samples should reach the chunks unchanged and exact equality is the right comparison. The tests with 48 kHz input probably pass through a resampler, and I do not add value checks there. The production code needs no change. `<algorithm>` stays included, because another test in this file still uses its searches.

@@ -70,6 +70,27 @@
     }
   }
   return kinds;
+}
+
+// Whether samples [first, last) of `chunk`, a whole chunk of 1024, all have `value`; a failure
+// names the first one that does not.
+::testing::AssertionResult samples_are(const PcmChunk& chunk, std::size_t first, std::size_t last,
+                                       std::int16_t value) {
+  const std::size_t size = chunk.samples.size();
+  if (size != 1024) {
+    return ::testing::AssertionFailure() << "a chunk of " << size << " samples, not 1024";
+  }
+  if (first >= last || last > size) {
+    return ::testing::AssertionFailure()
+           << "[" << first << ", " << last << ") is not a range of samples in the chunk";
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (chunk.samples[i] != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << chunk.samples[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool is_ended(const std::optional<AudioEvent>& event) {
@@ -136,14 +157,16 @@
     EXPECT_FALSE(chunk.silent_flag);
   }
   // Packet i carries samples of value i + 1, in order.
-  EXPECT_EQ(chunks[0].samples[0], 1);
-  EXPECT_EQ(chunks[0].samples[159], 1);
-  EXPECT_EQ(chunks[0].samples[160], 2);
-  EXPECT_EQ(chunks[0].samples[1023], 7);
-  EXPECT_EQ(chunks[1].samples[0], 7);
-  EXPECT_EQ(chunks[2].samples[511], 16);
-  EXPECT_TRUE(std::all_of(chunks[2].samples.begin() + 512, chunks[2].samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(samples_are(chunks[0], 0, 160, 1));
+  EXPECT_TRUE(samples_are(chunks[0], 160, 320, 2));
+  // Packets 6 and 12 are split between two chunks.
+  EXPECT_TRUE(samples_are(chunks[0], 960, 1024, 7));
+  EXPECT_TRUE(samples_are(chunks[1], 0, 96, 7));
+  EXPECT_TRUE(samples_are(chunks[1], 896, 1024, 13));
+  EXPECT_TRUE(samples_are(chunks[2], 0, 32, 13));
+  // The last packet, then the padding of the flushed chunk.
+  EXPECT_TRUE(samples_are(chunks[2], 352, 512, 16));
+  EXPECT_TRUE(samples_are(chunks[2], 512, 1024, 0));
   // Stamps and capture times: each chunk starts where its first sample was captured.
   EXPECT_EQ(chunks[0].qpc_100ns, static_cast<std::int64_t>(sim::qpc_at(run.started)));
   EXPECT_EQ(chunks[0].captured_at, run.started);
@@ -161,7 +184,7 @@
 
   EXPECT_TRUE(is_ended(run.terminal));
   EXPECT_EQ(kinds_of(run.events), (std::vector<std::string>{"Chunk@0", "Chunk@1024"}));
-  EXPECT_EQ(chunks_of(run.events)[0].samples[480], 4);
+  EXPECT_TRUE(samples_are(chunks_of(run.events)[0], 480, 640, 4));
   const auto debug = logs("DATA_DISCONTINUITY without a position jump");
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].level, core::log::Level::Debug);
@@ -181,13 +204,11 @@
   const auto chunks = chunks_of(run.events);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_TRUE(chunks[0].silent_flag);
-  EXPECT_TRUE(std::all_of(chunks[0].samples.begin(), chunks[0].samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(samples_are(chunks[0], 0, 1024, 0));
   // Chunk 1 mixes silent packets 6 and 7 with audible ones.
   EXPECT_FALSE(chunks[1].silent_flag);
-  EXPECT_TRUE(std::all_of(chunks[1].samples.begin(), chunks[1].samples.begin() + 256,
-                          [](std::int16_t s) { return s == 0; }));
-  EXPECT_EQ(chunks[1].samples[256], 9);  // packet 8
+  EXPECT_TRUE(samples_are(chunks[1], 0, 256, 0));
+  EXPECT_TRUE(samples_are(chunks[1], 256, 416, 9));  // packet 8
   EXPECT_FALSE(chunks[2].silent_flag);
 }
 
@@ -226,10 +247,11 @@
   EXPECT_EQ(kinds_of(run.events), expected);
   const auto chunks = chunks_of(run.events);
   // 992 samples of audio, then 32 of the missing ones as silence.
-  EXPECT_EQ(chunks[7].samples[991], 51);
-  EXPECT_TRUE(std::all_of(chunks[7].samples.begin() + 992, chunks[7].samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
-  EXPECT_EQ(chunks[8].samples[0], 52);
+  EXPECT_TRUE(samples_are(chunks[7], 832, 992, 51));
+  EXPECT_TRUE(samples_are(chunks[7], 992, 1024, 0));
+  // The late packet, then the padding of the flushed chunk.
+  EXPECT_TRUE(samples_are(chunks[8], 0, 160, 52));
+  EXPECT_TRUE(samples_are(chunks[8], 160, 1024, 0));
   const auto gaps = logs("device clock gap");
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].text(),
@@ -268,10 +290,9 @@
   EXPECT_EQ(run.ended, run.started + 30ms);
   ASSERT_EQ(kinds_of(run.events), (std::vector<std::string>{"Chunk@0"}));
   const auto& chunk = *run.events[0].as_chunk();
-  EXPECT_EQ(chunk.samples[479], 3);
+  EXPECT_TRUE(samples_are(chunk, 320, 480, 3));
   // The jumping packet's samples are not delivered.
-  EXPECT_TRUE(std::all_of(chunk.samples.begin() + 480, chunk.samples.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(samples_are(chunk, 480, 1024, 0));
   EXPECT_EQ(sim::call_count(sim::Call::ReleaseBuffer), releases + 4);  // the jumping one too
   const auto warnings = logs("device clock jumped past the invalidation threshold; re-bind");
   ASSERT_EQ(warnings.size(), 1u);
